The JSON report of an exploration says where the game ended and what went wrong, but not how the scenes connect. The explorer records which scene leads to which and by which option, yet a reader of the JSON finds none of it. A problem also loses the option it was met right after, so it looks as if the whole scene were at fault. The JSON should carry the scene graph, with each scene listed once and an option given where there was one. Reports with no recorded connections and no such option must stay byte for byte as they are.

SExploreReport already holds what a scene graph needs. Its edges member is a vector of SSceneEdge, each with a from scene, a to scene and the option chosen between them. FormatReportJson writes the overflows, closes the root object and returns json.Finish(), so the edges never reach the JSON. The data is collected and then dropped at the last step.

Problems have a smaller gap of the same kind. SProblem has an option member, which is set when the branch had not yet left the scene where it made its choice. ExploreReport.h explains that the graph then draws the error after that option, because the scene's other options may be fine. The JSON object of a problem ends with its choices, so this distinction is lost. The last element of the choices is no substitute, since it does not say whether the branch had already moved on to another scene.

The direct solution would be a flat array of edges, each with two nested scene objects. That repeats the file and label of a busy scene for every edge that touches it, and a program that draws the graph has to deduplicate the scenes again. I prefer a "graph" object with two lists. "scenes" holds each scene once, and "edges" refers to scenes by their position in that list, counting from zero.

The positions come from a small helper, CSceneList. It keeps a vector for the output order and a std::map from SScene to position for the lookup. SScene already has an operator< over file and label, so the map needs no comparator of its own. The map is never iterated: the output follows the vector, which follows the order of the report's own lists. This matters because the report promises the same bytes for the same input, in the order the driver gives.

As an example, take two edges. The first goes from file "a.scx", label "start", to file "a.scx", label "left", with the option "Go left". The second goes from that "left" scene to file "b.scx" with an empty label and an empty option. Today the JSON has no trace of either edge. With the new code, "scenes" lists start, left and the unlabelled scene of b.scx at positions 0, 1 and 2. The first edge becomes from 0, to 1, option "Go left", and the second becomes from 1, to 2 with no option key.

An empty option on an edge means a passage without a choice, such as a jump or a call. I leave the key out in that case instead of writing an empty string, which a reader could mistake for an option with no text. The same rule suits problems, where an empty option means that none applies. One helper, WriteOption, therefore serves both places and keeps the rule in one spot. A problem whose option is "Open door" gains that key after its choices, while a problem with an empty option is written exactly as before.

The scenes of the edges may not be all the scenes that matter. An ending, a problem or a cut choice could sit in a scene that no edge touches, and I would rather not rely on the driver to rule that out. After the edges, WriteGraph therefore adds the scenes of the endings, the problems and the cut branches. A reader can then match an ending to a node by file and label without having to handle a missing node. A scene that is already in the list is not added twice.

Some problems have no scene at all. A damaged archive is found before the first branch is played, so its scene is probably left empty. Adding it would put a nameless node in the graph, which is why problems with an empty file are skipped there. An empty label is different: it is the normal state before the first label of a script, so such a scene stays in the list as a valid node.

The whole "graph" key depends on report.edges not being empty. The comment above FormatReportJson already describes this habit for the memory limit, "deepenedAt" and "cut", which are absent when they have nothing to tell, and it has to name "graph" as well. An always present, empty graph would change the text of every report without edges, and a test that compares a complete clean report would probably fail. The cost is that a report with endings but no edges has no scene list, which is acceptable because there is nothing to connect.

Existing readers should not be disturbed. The new key comes last in the root object, after the overflows, and the option comes last in a problem's object, so the order of the present keys is unchanged. The explore command takes its exit status from ReportHasErrors, and neither edges nor options are errors, so that function needs no change. A consumer that rejects unknown keys would notice the additions, but that cannot be avoided when a report gains information.

There are two details to get right in the implementation. While the edges are written, WriteGraph calls Add again to obtain each position. By then every scene of an edge is in the list, so the call only looks it up and the list already written stays complete. An edge from a scene to itself needs no special case either, because both ends yield the same position. The map costs a logarithmic lookup per edge end, which is small next to writing the text.

A test should pin down the two-edge example, including the positions and the missing option key on the second edge. It should also check that a scene used by several edges is listed once, that an ending's scene outside the edges is still listed, and that a problem with an empty file adds no node. A problem with an option should show it, and one without should not have the key. Finally, a report without edges should contain no "graph" key.

@@ -1,6 +1,9 @@
 // The report of an exploration as JSON.
 #include "explore/ExploreReport.h"
 #include "explore/JsonWriter.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
   json.String(scene.file);
   json.Key("label");
   json.String(scene.label);
+}
+
+// The option of a problem or of an edge. An empty one means that no option applies, and then the
+// key is absent.
+void WriteOption(CJsonWriter& json, const std::string& option) {
+  if (option.empty()) return;
+  json.Key("option");
+  json.String(option);
 }
 
 // The fields that name a catalogue line: file, line, MES number.
@@ -42,6 +53,62 @@
 
 bool Reached(const SExploreReport& report, size_t i) { return i < report.reached.size() && report.reached[i]; }
 
+// The scenes of the graph, each listed once. The edges name a scene by its position here.
+class CSceneList {
+ public:
+  // The position of the scene, which goes to the end of the list when it is not there yet.
+  int64_t Add(const SScene& scene) {
+    const auto added = positions.emplace(scene, int64_t(scenes.size()));
+    if (added.second) scenes.push_back(scene);
+    return added.first->second;
+  }
+  const std::vector<SScene>& Scenes() const { return scenes; }
+
+ private:
+  std::vector<SScene> scenes;
+  std::map<SScene, int64_t> positions;  // for the lookup only: the output follows the vector
+};
+
+// Writes the graph as two lists: the scenes, and the edges that join them.
+void WriteGraph(CJsonWriter& json, const SExploreReport& report) {
+  CSceneList list;
+  for (const SSceneEdge& edge : report.edges) {
+    list.Add(edge.from);
+    list.Add(edge.to);
+  }
+  // Scenes that no edge touches are listed too, so that a reader finds the scene of every ending.
+  // A problem without a file belongs to no scene.
+  for (const SEnding& ending : report.endings) list.Add(ending.scene);
+  for (const SProblem& problem : report.problems) {
+    if (!problem.scene.file.empty()) list.Add(problem.scene);
+  }
+  for (const SCutBranches& cut : report.cut) list.Add(cut.scene);
+
+  json.BeginObject();
+  json.Key("scenes");
+  json.BeginArray();
+  for (const SScene& scene : list.Scenes()) {
+    json.BeginObject();
+    WriteScene(json, scene);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("edges");
+  json.BeginArray();
+  for (const SSceneEdge& edge : report.edges) {
+    json.BeginObject();
+    // Both scenes are in the list by now, so Add only looks them up.
+    json.Key("from");
+    json.Number(list.Add(edge.from));
+    json.Key("to");
+    json.Number(list.Add(edge.to));
+    WriteOption(json, edge.option);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 }  // namespace
 
 // Hitting a state or memory limit, cut branches and unreached lines do not count as errors here.
@@ -50,8 +117,8 @@
 }
 
 // Writes the members in a fixed order. The lists of endings, lines, problems, missing voices and
-// overflows appear even when empty, as "[]", while the memory limit, "deepenedAt" and "cut" are
-// left out when they have nothing to tell.
+// overflows appear even when empty, as "[]", while the memory limit, "deepenedAt", "cut" and
+// "graph" are left out when they have nothing to tell.
 std::string FormatReportJson(const SExploreReport& report) {
   CJsonWriter json;
   json.BeginObject();
@@ -159,6 +226,8 @@
     json.Number(problem.line);
     json.Key("choices");
     json.StringArray(problem.path);
+    // Present when the problem belongs after this option and not to the scene as a whole.
+    WriteOption(json, problem.option);
     json.EndObject();
   }
   json.EndArray();
@@ -200,6 +269,11 @@
     json.EndObject();
   }
   json.EndArray();
+  // Without an edge there is nothing to connect, and the key is absent.
+  if (!report.edges.empty()) {
+    json.Key("graph");
+    WriteGraph(json, report);
+  }
   json.EndObject();
   return json.Finish();
 }
